A version 1 file that holds both timecodeInfo and utcInfo ahead of useTimecodeB can be read without complaint, because only the later info is compared with the flag. Refuse such a file with the existing conditional-property error, so that contradictory time bases do not slip through.

When `ParseUseTimecodeB` has read the flag, it compares it with `GetTimeFormat()`. An `SK_TimeFormat` holds one kind at a time, either UTC or SMPTE, so it can describe only one info object. If both info keys come before the flag, the one cached later probably replaces the kind set by the earlier one, and the check then has no trace of the earlier key.

Take the order `timecodeInfo`, `utcInfo`, `useTimecodeB: false`. At the flag the format is UTC, so `IsTimeFormatSMPTE()` is false and the first condition does not hold. The second needs a true flag, so the flag is stored and `timecodeInfo` goes unnoticed. The mirrored order, `utcInfo`, `timecodeInfo`, `useTimecodeB: true`, passes in the same way. Yet the rule is that true goes with `timecodeInfo` and false with `utcInfo`, so neither file is consistent.

The parser already records which top-level keys it has read, and `IsPresent` answers for each key separately. Asking for `kTimecodeInfoPresent` and `kUtcInfoPresent` therefore keeps both facts, whatever the order. The first example then fails with `ThrowInvalidInfo(value, "timecodeInfo", "true")`, and the mirrored one with `ThrowInvalidInfo(value, "utcInfo", "false")`. I considered refusing the second info key as soon as it appears, but the flag value is not known at that point, and the existing message needs it. It would also move the reported position for files that already fail at the flag.

With a single info key before the flag, the outcome should stay as it is: a matching flag passes, and a conflicting one gives the same key and position. Two info keys whose later one conflicts with the flag also keep their present error. This relies on the base class marking a key as read by the time the next key is parsed, which still has to be checked. Tests should pin both newly refused orders, including the offset at the start of the flag's value, and each single info key with its matching flag.

@@ -2,7 +2,8 @@
  * Version 1 refuses the keys dynamicSamplesPresentB and dynamicDataInfo. It reads the timecode
  * flag, timecode or UTC info and the sync list into short-lived values, checks them with
  * mValidator and hands them to the base class to cache. The flag has to agree with the info key:
- * true goes with timecodeInfo, false with utcInfo. The keys that are required depend on that flag.
+ * true goes with timecodeInfo, false with utcInfo. A file with the flag and both info keys is
+ * refused, in whatever order the three stand. The keys that are required depend on that flag.
  */
 #include "SK_TdjsonParser_v1.h"
 
@@ -26,10 +27,15 @@
   // `ParseJsonBool` moves `p` behind the value, while `value` keeps its start as the offset for
   // errors.
   bool const useTimecode = SK_TdjsonParserUtils::ParseJsonBool(p, end, GetFileStartAddress(), "useTimecodeB");
-  if (!useTimecode && GetTimeFormat().IsTimeFormatSMPTE()) {
+  // Both info keys may stand before the flag. The time format has room for one of them only, so the
+  // keys that have been read are asked instead: the one that does not fit the flag is refused, even
+  // when the other one came later.
+  bool const hasTimecodeInfo = IsPresent(kTimecodeInfoPresent);
+  bool const hasUtcInfo = IsPresent(kUtcInfoPresent);
+  if (!useTimecode && hasTimecodeInfo) {
     ThrowInvalidInfo(value, "timecodeInfo", "true");
   }
-  if (useTimecode && GetTimeFormat().IsTimeFormatUTC()) {
+  if (useTimecode && hasUtcInfo) {
     ThrowInvalidInfo(value, "utcInfo", "false");
   }
   SetUseTimecodeB(useTimecode);
